A four-component JPEG (CMYK or YCCK) ignores the decoded depth. Asked for 8 bits, every other colour file comes back with palette indices and a colour table, but an ink file still comes back as 24-bit rows with no table. The declared contract is a full-size picture at the decoded depth, so a caller that picks 8 bits gets three times the pixel data it asked for, depending only on how the photo was saved. Make ink files honour 8 bits too, with a dithered palette in the right colours for both ink polarities. 24-bit results must stay exactly as they are.

ChooseOutput settles what the library produces, and its switch treats the colour spaces unevenly. The default branch looks at r.decodedDepth and handles 8 separately, whereas the branch shared by JCS_CMYK and JCS_YCCK only sets out_color_space to JCS_CMYK and leaves. Nothing there reads the depth, so quantize_colors stays off for an ink file. FormatOf then derives bitCount from quantize_colors and reports 24, whatever the caller asked for.

That matters because the depth is a real request. JpegPicture passes its decodedDepth_ to DecodeJpeg, the converter starts its decoder with JpegPicture::DefaultDecodedDepth(), and the header describes the result as a full-size picture at a depth of 8 or 24 bits. Callers already have to accept either bitCount, since grayscale files and ordinary colour files at depth 8 are quantised. Returning 8 bits for ink files therefore gives them nothing of a new shape.

The simplest route is to let the library quantise the ink samples themselves. Its two-pass quantiser handles only three components, but its one-pass quantiser accepts up to four and is used whenever the output does not have three. So the ink branch can set quantize_colors and desired_number_of_colors when the depth is 8, just as the default branch does. What comes out is one index per pixel, plus a colormap with four rows, one per ink, instead of three.

The alternative is to keep converting each row to blue, green and red and then quantise those samples here. That would probably give a better palette, because a palette spread over inks wastes entries: whenever black is at full strength, the other three inks make no difference and the entry is simply black. But it would mean writing a quantiser and a dithering step of our own, with error rows carried from one ReadRows call to the next. That is too much for this gap, and the dithering the library already does hides much of the coarseness.

The colormap is where the colours could go wrong. FormatOf currently knows two cases: one component, where row 0 serves for all three channels, and everything else, where rows 2, 1 and 0 are blue, green and red. Applied to an ink colormap, the second case would store yellow, magenta and cyan samples as if they were light and ignore black altogether. So I want the choice made on out_color_space, in QuantisedColour, with a branch that turns four inks into a colour.

The arithmetic for that already exists inside the loop of StoreInkRow. I move it into InkColour, which takes the four samples and the polarity and returns an RgbQuad, and let both StoreInkRow and the colour table use it. The formula and its rounding do not change, so 24-bit rows keep their exact values. The polarity test moves into HasInvertedInk for the same reason: the table and the rows must not be able to disagree about which end of the scale is full ink.

StartDecoding needs a matching condition. It sizes inkRow whenever the output space is JCS_CMYK, and the row reader probably takes a non-empty inkRow as the sign that samples must be converted. With quantised output that would run the conversion over palette indices and write three bytes per pixel into rows sized for one. Allocating inkRow only when quantize_colors is off leaves it empty for an 8-bit decoding, and the indices can go straight into the caller's rows. The comment on inkRow in State has to say so.

Take an inverted-ink file 100 pixels wide, started at depth 8, with a pixel whose samples are 200, 100, 50, 180. Under the present lines Format() says 24 bits, a row takes 300 bytes, and the pixel becomes blue 35, green 71, red 141. Under the new lines Format() says 8 bits, a row takes 100 bytes, and the pixel is an index. If the palette has an entry with inks 170, 85, 85, 128, its table colour is blue 43, green 43, red 85; dithering mixes such entries across neighbouring pixels. At depth 24 the same pixel still gives 35, 71, 141.

One side effect is worth knowing. The size cap is probably computed from the same quantize_colors flag, so a very large ink picture that is refused at 24 bits may now be accepted at 8, just as other quantised files are. Previews should be unaffected, because a reduced decoding probably always asks for 24 bits; that is worth confirming in StartReduced.

Tests should decode a CMYK file and a YCCK file at depth 8 and check that bitCount is 8 and that colours is neither empty nor longer than 256. A uniform no-ink picture should map to a white entry in both polarities, since a flipped polarity would show up there at once, and a full-black one should map to black. A comparison at depth 24 against StoreInkRow's formula should pin that those bytes have not moved.

@@ -90,8 +90,14 @@
       break;
     case JCS_CMYK:
     case JCS_YCCK:
-      // Converted to true colour by us, row by row.
+      // For 24 bits converted to true colour by us, row by row. For 8 bits
+      // the library's one-pass quantiser, the only one that takes four
+      // components, works on the inks; we convert only its colours.
       cinfo.out_color_space = JCS_CMYK;
+      if (r.decodedDepth == 8) {
+        cinfo.quantize_colors = TRUE;
+        cinfo.desired_number_of_colors = kQuantisedColours;
+      }
       break;
     default:
       if (r.decodedDepth == 8) {
@@ -134,6 +140,38 @@
   return true;
 }
 
+// Whether a four-component file holds its inks inverted (see StoreInkRow).
+bool HasInvertedInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// The colour that cyan, magenta, yellow and black samples show together.
+RgbQuad InkColour(unsigned c, unsigned m, unsigned y, unsigned k, bool invertedInk) {
+  if (!invertedInk) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return RgbQuad{static_cast<uint8_t>((y * k + 127) / 255),
+                 static_cast<uint8_t>((m * k + 127) / 255),
+                 static_cast<uint8_t>((c * k + 127) / 255), 0};
+}
+
+// Colour `i` of those the library quantises to, whose map has one row for
+// each component of the output colour space.
+RgbQuad QuantisedColour(const jpeg_decompress_struct& cinfo, int i) {
+  const JSAMPARRAY map = cinfo.colormap;
+  switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+      return RgbQuad{map[0][i], map[0][i], map[0][i], 0};
+    case JCS_CMYK:
+      return InkColour(map[0][i], map[1][i], map[2][i], map[3][i], HasInvertedInk(cinfo));
+    default:
+      return RgbQuad{map[2][i], map[1][i], map[0][i], 0};
+  }
+}
+
 // The size, depth and colours of the rows the library is about to make.
 DecodedFormat FormatOf(const jpeg_decompress_struct& cinfo) {
   DecodedFormat f;
@@ -142,11 +180,7 @@
   f.bitCount = cinfo.quantize_colors ? 8 : 24;
   if (cinfo.quantize_colors) {
     const int count = std::min(cinfo.actual_number_of_colors, 256);
-    const bool gray = cinfo.out_color_components == 1;
-    for (int i = 0; i < count; ++i) {
-      f.colours.push_back(RgbQuad{cinfo.colormap[gray ? 0 : 2][i], cinfo.colormap[gray ? 0 : 1][i],
-                                  cinfo.colormap[0][i], 0});
-    }
+    for (int i = 0; i < count; ++i) f.colours.push_back(QuantisedColour(cinfo, i));
   }
   return f;
 }
@@ -155,16 +189,10 @@
 // the inks inverted (0 is full ink), which most photo software writes.
 void StoreInkRow(const uint8_t* in, bool invertedInk, uint8_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!invertedInk) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-    out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    const RgbQuad colour = InkColour(in[0], in[1], in[2], in[3], invertedInk);
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
   }
 }
 
@@ -175,7 +203,9 @@
   JpegInput input;
   Decompressor d;
   DecodedFormat format;
-  std::vector<uint8_t> inkRow;  // CMYK samples of one row, for four-component files
+  // CMYK samples of one row, for four-component files decoded to 24 bits;
+  // empty for all others, whose rows the library writes in place.
+  std::vector<uint8_t> inkRow;
   bool invertedInk = false;     // Adobe's inverted CMYK
   size_t rowsRead = 0;          // by the last ReadRows
   bool reduced = false;         // for a preview, to fit a box
@@ -224,9 +254,10 @@
   }
   OrOutOfMemory([&] {
     s.format = FormatOf(s.d.cinfo);
-    if (s.d.cinfo.out_color_space == JCS_CMYK) {
+    // Quantised rows hold indices into the colours, which are converted.
+    if (s.d.cinfo.out_color_space == JCS_CMYK && !s.d.cinfo.quantize_colors) {
       s.inkRow.assign(static_cast<size_t>(s.format.width) * 4, 0);
-      s.invertedInk = s.d.cinfo.saw_Adobe_marker != FALSE;
+      s.invertedInk = HasInvertedInk(s.d.cinfo);
     }
   });
 }
